The command line and pointer script tests let wrong parse results through. No test looks at the values of options that were not given, and a seed of 0 is never tried. In the script test, the kinds of the move, release and click commands, the X of the press and both coordinates of the move go unchecked. Every malformed script has its bad line second, so miscounted comment or blank lines stay hidden there. When a refused command line is wrongly accepted, the failure does not name its arguments. Please close these gaps, keeping every existing check.

These tests stand between the two parsers and every automated run, so a check that cannot fail on a wrong result is a defect in its own right. Several checks here are like that. They look at part of a result and leave the rest open, or they hold fixed the one thing they are meant to measure.

The script test shows it most plainly. For the second command it checks the kind and `b`, but not `a`. For the third it checks only `line`, and for the fifth only `name`. The fourth command, the release, is not examined at all. If the parser stored the Y of a press in both `a` and `b`, `commands[1].b` would still be -2.5 and the test would pass. With `commands[1].a` expected to be 1, the same mistake gives -2.5 against 1 and fails. The kind matters just as much, because a click that came back with the right `name` and the wrong kind would go unnoticed today.

Line numbers have a similar hole. Only the move has its line pinned, at 4, and no line number after the blank line is looked at. A parser that forgot to count blank lines would still give 4 for the move, but it would give 5 for the release instead of 6. I want a line number checked for each of the five commands, with the comment spelling out the count so that 6 and 7 are easy to verify by eye.

`MalformedLinesNameTheLine` has the same blind spot on the error side. It always puts `wait 1` in front of the bad text and always expects the prefix `line 2:`. A parser that wrote a constant 2 into the message would pass all eight texts. So would one that skipped comments and blank lines while counting, since neither ever comes before the bad line.

I therefore run the same eight texts in three places: as the first line, after one command, and after a comment, a blank line and a command. The expected prefixes are `line 1:`, `line 2:` and `line 4:`. Take `jump 1 2` in the third place. A parser that does not count the blank line says `line 3:`, which the new expectation refuses, while the present lines never build that script. The middle place keeps the existing check exactly as it is. The requirement that `commands` is empty after a failure applies in all three places, although it says little for the first one, where no valid command comes before the error.

On the command line side, what is missing is the result for options nobody passed. `CommandLine` declares its defaults in its header: `frames` is -1, `seed` is 1, `device` is `phone`, the strings are empty and the flags are false. Callers probably rely on these, since a negative `frames` means that the run is not limited by a frame count. An empty argument list should come back with exactly those values, so a separate test for it is the simplest way to pin them. That test also parses `--headless` with a frame count and expects `render` to stay false. Passing both flags together could not reveal them being swapped. I do not try `--render` without `--headless`, because whether that is meant to be a valid combination still has to be checked.

The numeric limits need one more end. `--frames 0` is tried, but `--seed 0` is not, and zero is the value that a careless "was this given" test would mistake for absent. Under such a mistake `--seed 0` would yield the default 1, and the new expectation of 0 catches it. I also expect `seed` to stay 1 when only `--frames` is passed and `frames` to stay -1 when only `--seed` is passed. These checks show that one number does not leak into the other.

The last gap concerns reading a failure rather than detecting it. In the loop over refused command lines, `EXPECT_FALSE(parseCommandLine(c.args, err))` streams nothing. If `{"--device", "toaster"}` were accepted, that failure would not say which row of the table it came from. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` attaches the arguments to any failure in that iteration. I prefer this to streaming them into each expectation, because it covers every check in the body at once. The malformed script loop gets a trace as well, because the bad text alone no longer identifies a case once there are three places.

I considered comparing whole `ScriptCommand` values against a table, which would be shorter. However, the struct declares no equality operator, and such a table would also fix fields that carry no meaning for a command, such as the coordinates of a release. Naming the meaningful fields one by one asserts only what the script format promises. No existing expectation becomes weaker, and the parsers themselves need no change.

@@ -28,6 +28,28 @@
   EXPECT_EQ(cl->scene, "GamePlay");
 }
 
+TEST(CommandLine, OptionsNotGivenKeepTheirDefaults) {
+  std::string err;
+  auto cl = parseCommandLine({}, err);
+  ASSERT_TRUE(cl) << err;
+  EXPECT_FALSE(cl->headless);
+  EXPECT_FALSE(cl->render);
+  EXPECT_EQ(cl->dataDir, "");
+  EXPECT_EQ(cl->frames, -1);
+  EXPECT_EQ(cl->scriptFile, "");
+  EXPECT_EQ(cl->screenshotFile, "");
+  EXPECT_EQ(cl->seed, 1u);
+  EXPECT_EQ(cl->device, "phone");
+  EXPECT_EQ(cl->scene, "");
+  EXPECT_FALSE(cl->showFps);
+  EXPECT_FALSE(cl->help);
+  // One of the two flags without the other, so a parser that swaps them cannot pass.
+  cl = parseCommandLine({"--headless", "--frames", "100"}, err);
+  ASSERT_TRUE(cl) << err;
+  EXPECT_TRUE(cl->headless);
+  EXPECT_FALSE(cl->render);
+}
+
 TEST(CommandLine, NumbersUpToTheirLimitsAreTaken) {
   std::string err;
   // The largest values the two options take, 2^31 - 1 and 2^64 - 1; one more of either is refused
@@ -39,6 +61,12 @@
   cl = parseCommandLine({"--frames", "0"}, err);
   ASSERT_TRUE(cl) << err;
   EXPECT_EQ(cl->frames, 0);
+  EXPECT_EQ(cl->seed, 1u);
+  // A seed of 0 is a value like any other, not a sign that none was given.
+  cl = parseCommandLine({"--seed", "0"}, err);
+  ASSERT_TRUE(cl) << err;
+  EXPECT_EQ(cl->seed, 0u);
+  EXPECT_EQ(cl->frames, -1);
 }
 
 TEST(CommandLine, RejectsWithAClearMessage) {
@@ -62,6 +90,7 @@
       {{"--data-dir", "--headless"}, "needs a value"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // A fresh string per case, so a message left by an earlier case cannot satisfy this one.
     std::string err;
     EXPECT_FALSE(parseCommandLine(c.args, err));
@@ -76,18 +105,39 @@
   EXPECT_EQ(s.commands[0].kind, ScriptCommand::Kind::Wait);
   EXPECT_FLOAT_EQ(s.commands[0].a, 0.5f);
   EXPECT_EQ(s.commands[1].kind, ScriptCommand::Kind::Press);
+  EXPECT_FLOAT_EQ(s.commands[1].a, 1.0f);
   EXPECT_FLOAT_EQ(s.commands[1].b, -2.5f);
-  // Lines count from 1 and a comment line counts too: comment 1, wait 2, press 3, move 4.
+  EXPECT_EQ(s.commands[2].kind, ScriptCommand::Kind::Move);
+  EXPECT_FLOAT_EQ(s.commands[2].a, 2.0f);
+  EXPECT_FLOAT_EQ(s.commands[2].b, 3.0f);
+  EXPECT_EQ(s.commands[3].kind, ScriptCommand::Kind::Release);
+  EXPECT_EQ(s.commands[4].kind, ScriptCommand::Kind::Click);
+  EXPECT_EQ(s.commands[4].name, "btnNext");
+  // Lines count from 1, and comment lines and blank lines count too: comment 1, wait 2, press 3,
+  // move 4, blank 5, release 6, click 7.
+  EXPECT_EQ(s.commands[0].line, 2);
+  EXPECT_EQ(s.commands[1].line, 3);
   EXPECT_EQ(s.commands[2].line, 4);
-  EXPECT_EQ(s.commands[4].name, "btnNext");
+  EXPECT_EQ(s.commands[3].line, 6);
+  EXPECT_EQ(s.commands[4].line, 7);
 }
 
 TEST(PointerScript, MalformedLinesNameTheLine) {
-  for (const char* text : {"jump 1 2", "press 1", "move a b", "wait", "wait -1", "release now", "click", "wait 1e999"}) {
-    auto s = parsePointerScript(std::string("wait 1\n") + text + "\n");
-    EXPECT_FALSE(s.ok()) << text;
-    // rfind from position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(s.error.rfind("line 2:", 0), 0u) << s.error;
-    EXPECT_TRUE(s.commands.empty());
+  // What stands before the malformed line, and how the error must then begin.
+  struct Place { const char* before; const char* prefix; };
+  const Place places[] = {
+      {"", "line 1:"},
+      {"wait 1\n", "line 2:"},
+      {"# a stroke\n\nwait 1\n", "line 4:"},
+  };
+  for (const Place& p : places) {
+    for (const char* text : {"jump 1 2", "press 1", "move a b", "wait", "wait -1", "release now", "click", "wait 1e999"}) {
+      SCOPED_TRACE(std::string(p.before) + text);
+      auto s = parsePointerScript(std::string(p.before) + text + "\n");
+      EXPECT_FALSE(s.ok());
+      // rfind from position 0 can match only at the start, which makes this a prefix test.
+      EXPECT_EQ(s.error.rfind(p.prefix, 0), 0u) << s.error;
+      EXPECT_TRUE(s.commands.empty());
+    }
   }
 }
